The shell tests end in one case that checks character case mapping, the module path, the built-in check mark and library lookup together. A failure there names none of these subjects, and a missing bitmap stops the library checks from running. Please give each subject its own test.

Some documented behaviour is also unchecked and should be pinned: clipboard text surviving a close until it is emptied, a drop over nested windows following their current acceptance, the shortened module path being the start of the real one, the check mark being square, and the drive format function refusing.

The test called CaseMappingModuleNameAndBuiltInBitmaps covers four subjects that have nothing to do with each other. It maps characters, reads the program's path, loads the check mark bitmap and then looks up libraries. Its name leaves out the last of these, and when it fails, the test name alone does not say which service broke. The comment at the top has the same fault, because it promises only clipboard text and dropped files.

The order inside that test causes a more concrete problem. `ASSERT_TRUE(check)` follows the `LoadBitmap` call, and an ASSERT in gtest leaves the test body at once. If `LoadBitmap` returned null, the `LoadLibrary` checks for uxtheme.dll and USER32 would not run at all, although they do not depend on a bitmap. Separate tests remove that link, and the fixture gives each of them a freshly started headless platform.

I could have replaced the ASSERT with an EXPECT and kept one body. That would let the later checks run, but `GetObject` would then be called with a null handle, and the test would still have one vague name. Splitting keeps the ASSERT where it is right, since nothing useful can be said about a bitmap that did not load. No existing check has to be given up.

The test also sits in its own second pair of namespace blocks, opened straight after the first pair closes. They are the same namespaces, so the break serves no purpose. While I divide the test I join the two halves, so that one anonymous namespace holds the whole set and the new cases can stand next to the ones they relate to.

The module path checks have a gap of their own. The short call writes into `path`, the same buffer that held the full result, so the full path is gone when `strlen(path)` is compared with 3. Suppose the program is /work/platform_tests. A correct short call leaves "/wo", but any three characters, such as "xyz", would pass today. With a separate `cut` array of four bytes, the full path survives and `strncmp(cut, path, 3)` accepts "/wo" and rejects "xyz". The declared contract says that a short buffer gets the part that fits, so this expectation is safe.

The last error needs the same care. `GetLastError` is per thread and keeps whatever an earlier failing call left behind. Reading `ERROR_INSUFFICIENT_BUFFER` after the short call proves little if that value could already have been there. I set the error to 0 just before the call, so the code that is read afterwards has to come from this truncation and cannot be left over from another test in the same process.

For the check mark, the present lines compare `bmWidth` with `SM_CXMENUCHECK` and require one bit per pixel. The bitmap is declared as square, yet its height is not examined. If the metric were 13, a bitmap of 13 by 20 would pass now. One more comparison of `bmHeight` with the same metric catches it, and it follows the system metric instead of fixing a number that could change.

Case mapping of a single character is checked in one direction: `CharUpper` turns 'q' into 'Q' when the value is passed in place of a pointer. `CharLower` is declared with the same rule for pointers below 0x10000, so I add the opposite direction, from 'Q' to 'q'. This form deserves its own test, because a mistake in it would mean reading through address 0x51, which probably crashes and should not be confused with an error in the code page table.

The clipboard addition concerns what lasts. Closing the clipboard ends access to it, but the text should still be there for the next program that opens it. The new test puts "uno" on the clipboard, closes it, opens it again and expects a `CF_TEXT` handle. It then calls `EmptyClipboard` and expects both that the format is unavailable and that no handle comes back. The second half matters because it separates an emptied clipboard from one that is merely closed. I use the existing `PutText` helper for the setup.

For dropped files, the existing test ends with `(void)child;`, which only silences a warning about an unused variable. The child is worth a real check, namely that it got no `WM_DROPFILES` at all, so I count its messages there. That makes the negative side explicit and uses the variable for something.

The new drop test then follows acceptance as it changes. Both windows accept at first, and a drop at 150, 100 must reach the child, giving counts of 1 for the child and 0 for the parent. After the child withdraws, the same drop must reach the parent, so both counts are 1. After the parent withdraws as well, a third drop must add no message, so the total stays at 2. The child is as large as its parent, which keeps the point inside both even if the top-level window reserves space for a frame. The hook calls `DragFinish` on each drop, so none is left pending.

In the library test I add FontSub.dll next to uxtheme.dll, since both are declared absent. I also give the drive format function its own test. The program declares that `GetProcAddress` knows `SHFormatDrive` from shell32, that this function refuses with `SHFMT_NOFORMAT`, and that other names give null. Code that offers to format a disk relies on that refusal, so it is worth stating in a test. Loading shell32.dll by its full name should work like the other built-in modules. I guard both the module and the function pointer with ASSERT before the call is made.

I leave some things out on purpose. I do not compare the returned path length with `strlen`, because the declared contract spells out the result only for a buffer that is too short. I also do not check the drop point in the new test, because it depends on how the frame is measured, and the test is about which window receives the message. What remains rests on declared behaviour or on checks that already stand, so the tests should pass with the program unchanged. They still have to be built and run once to confirm that.

@@ -1,4 +1,4 @@
-// Clipboard text and dropped files.
+// Clipboard text, dropped files, case mapping, the module path, the check mark and libraries.
 #include <cstring>
 
 #include "tests/platform/fixture.h"
@@ -40,6 +40,21 @@
   EXPECT_EQ(GlobalLock(reinterpret_cast<HGLOBAL>(top)), nullptr);
 }
 
+TEST_F(ShellTest, ClipboardTextOutlivesClosingUntilItIsEmptied) {
+  HWND top = TopLevel();
+  ASSERT_TRUE(OpenClipboard(top));
+  EmptyClipboard();
+  PutText("uno");
+  EXPECT_TRUE(CloseClipboard());
+  // Closing ends the access, not the contents.
+  ASSERT_TRUE(OpenClipboard(top));
+  EXPECT_TRUE(GetClipboardData(CF_TEXT));
+  EmptyClipboard();
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+  EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr);
+  EXPECT_TRUE(CloseClipboard());
+}
+
 TEST_F(ShellTest, DroppedFilesReachTheWindowThatAcceptsThem) {
   HWND top = TopLevel(0, 0, 300, 200);
   HWND child = Child(top, 10, 10, 50, 50);
@@ -73,16 +88,38 @@
   headless::Pump();
   ASSERT_TRUE(seen);
   EXPECT_EQ(DragQueryFile(seen, 0xFFFFFFFF, nullptr, 0), 0u);  // finished
-  (void)child;
+  EXPECT_EQ(Rec().count(child, WM_DROPFILES), 0);
 }
 
-}  // namespace
-}  // namespace tarn::win::testing
+TEST_F(ShellTest, DropGoesToTheInnermostWindowThatStillAcceptsFiles) {
+  HWND top = TopLevel(0, 0, 300, 200);
+  // The child is as large as its parent, so the drop point lies inside both.
+  HWND child = Child(top, 0, 0, 300, 200);
+  Rec().hook = [](HWND, UINT msg, WPARAM w, LPARAM, LRESULT*) {
+    if (msg != WM_DROPFILES) return false;
+    DragFinish(HandleFrom<HDROP>(w));
+    return true;
+  };
+  DragAcceptFiles(top, TRUE);
+  DragAcceptFiles(child, TRUE);
+  headless::DropFiles(150, 100, {"/tmp/a.dbf"});
+  headless::Pump();
+  EXPECT_EQ(Rec().count(child, WM_DROPFILES), 1);
+  EXPECT_EQ(Rec().count(top, WM_DROPFILES), 0);
+  // Once the child withdraws, the same drop passes to the parent.
+  DragAcceptFiles(child, FALSE);
+  headless::DropFiles(150, 100, {"/tmp/a.dbf"});
+  headless::Pump();
+  EXPECT_EQ(Rec().count(child, WM_DROPFILES), 1);
+  EXPECT_EQ(Rec().count(top, WM_DROPFILES), 1);
+  // With both withdrawn, a third drop adds no message.
+  DragAcceptFiles(top, FALSE);
+  headless::DropFiles(150, 100, {"/tmp/a.dbf"});
+  headless::Pump();
+  EXPECT_EQ(Rec().count(nullptr, WM_DROPFILES), 2);
+}
 
-namespace tarn::win::testing {
-namespace {
-
-TEST_F(ShellTest, CaseMappingModuleNameAndBuiltInBitmaps) {
+TEST_F(ShellTest, CaseMappingFollowsCodePage1252) {
   char text[] = "\xE1rbol \xD1" "and\xFA \x9A\xFF x\xF7y \xDF";
   // Case mapping follows code page 1252: 0x9A pairs with 0x8A and 0xFF with 0x9F, so the usual
   // distance of 0x20 does not fit them all. The division sign 0xF7 and 0xDF stay as they are.
@@ -92,29 +129,57 @@
   // 0xF1.
   CharLower(text);
   EXPECT_STREQ(text, "\xE1rbol \xF1" "and\xFA \x9A\xFF x\xF7y \xDF");
+}
+
+TEST_F(ShellTest, CaseMappingTakesOneCharacterInPlaceOfAPointer) {
   // A pointer value this small is taken as a single character, and the result comes back in the
   // same form.
   EXPECT_EQ(reinterpret_cast<uintptr_t>(CharUpper(reinterpret_cast<char*>(uintptr_t('q')))),
             uintptr_t('Q'));
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(CharLower(reinterpret_cast<char*>(uintptr_t('Q')))),
+            uintptr_t('q'));
+}
+
+TEST_F(ShellTest, ModuleFileNameIsCutToAShortBufferWithAnError) {
   char path[512];
   DWORD n = GetModuleFileName(nullptr, path, sizeof path);
   EXPECT_GT(n, 0u);
   EXPECT_NE(strstr(path, "platform_tests"), nullptr);
-  EXPECT_EQ(GetModuleFileName(nullptr, path, 4), 4u);  // cut short: the buffer size, and
+  char cut[4];
+  SetLastError(0);  // so that the code read below comes from this call
+  EXPECT_EQ(GetModuleFileName(nullptr, cut, sizeof cut), 4u);  // cut short: the buffer size, and
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));  // the error says so
-  // A buffer of four holds three characters and the terminating zero.
-  EXPECT_EQ(strlen(path), 3u);
+  // A buffer of four holds the first three characters of the path and the terminating zero.
+  EXPECT_EQ(strlen(cut), 3u);
+  EXPECT_EQ(strncmp(cut, path, 3), 0);
+}
+
+TEST_F(ShellTest, CheckMarkBitmapIsSquareAndMonochrome) {
   HBITMAP check = LoadBitmap(nullptr, OBM_CHECK);
   ASSERT_TRUE(check);
   BITMAP bm;
   GetObject(check, sizeof bm, &bm);
   EXPECT_EQ(bm.bmWidth, GetSystemMetrics(SM_CXMENUCHECK));
+  EXPECT_EQ(bm.bmHeight, GetSystemMetrics(SM_CXMENUCHECK));
   EXPECT_EQ(bm.bmBitsPixel, 1);
   DeleteObject(check);
+}
+
+TEST_F(ShellTest, LoadLibraryKnowsTheBuiltInModules) {
   EXPECT_EQ(LoadLibrary("uxtheme.dll"), nullptr);  // themes are reported absent
+  EXPECT_EQ(LoadLibrary("FontSub.dll"), nullptr);  // and so is font subsetting
   // The name is accepted in capitals and without its extension.
   EXPECT_NE(LoadLibrary("USER32"), nullptr);
 }
 
+TEST_F(ShellTest, FormatDriveIsFoundInShell32ButRefuses) {
+  HMODULE shell = LoadLibrary("shell32.dll");
+  ASSERT_TRUE(shell);
+  auto format = reinterpret_cast<SHFORMATDRIVEPROC>(GetProcAddress(shell, "SHFormatDrive"));
+  ASSERT_TRUE(format);
+  EXPECT_EQ(format(nullptr, 0, 0, 0), DWORD(SHFMT_NOFORMAT));
+  EXPECT_EQ(GetProcAddress(shell, "NoSuchFunction"), nullptr);
+}
+
 }  // namespace
 }  // namespace tarn::win::testing
